The Menu Shortcuts dialog loads the saved choices only the first time it is shown. If the same dialog is opened again after Cancel, it still shows the abandoned choices, and OK would then save them. Each opening should start from the saved values, with the first button selected. Restoring a minimised window must still keep choices that are not yet confirmed.

Loading can also end with an error. The dialog then shows choices that do not come from the saved values, and OK would overwrite the real ones. In that case the choices and OK should be unavailable, while Cancel still works.

The cause is in showEvent. It returns early when shown_ is true, sets shown_ to true on the first show event, and then runs FormShow through ui::Guarded. Nothing in these lines sets shown_ back to false. The flag is meant to separate the first show event from later ones within one opening, but it actually separates the first show event of the object from all later ones.

That matters because Cancel only calls reject(), which hides a QDialog without destroying it. Take an entry list whose Host value is "2". The user picks entry 4 and presses Cancel. If the same object is shown again, showEvent returns at once and the list still stands at 4. The user sees an abandoned choice presented as the current one, and OK writes it back even if the user only came to change something else. With the flag cleared when the dialog ends, the second opening runs FormShow, reads "2" and shows entry 2.

Whether the main window keeps one dialog or makes a new one for each request still has to be checked. If it makes a new one each time, the fault probably stays hidden today. The class should not depend on that, because a QDialog is commonly reused and nothing in the class forbids it.

The early return itself has to stay. Its comment gives a good reason: Qt sends another show event when a minimised window is restored, and loading at that point would throw away choices that are not yet confirmed. I could test event->spontaneous() instead of keeping a flag, but then a plain hide() followed by show() from the program would also reload, although the user has neither confirmed nor cancelled anything. What I want is one load per opening, and an opening ends when the dialog finishes. QDialog emits finished for accept() and for reject(), and closing the window by its title bar goes through reject() as well. One connection to finished therefore covers all three ways out, and the flag can stay the private member it already is.

The same handler puts ComboBox1 back to index 0. A fresh dialog starts at the first button, so a reopened one should too. I do this when the dialog finishes and not when it is shown, so that code which selects a button before showing the dialog would keep its selection. The currentIndexChanged connection runs ComboBox1Change, so the visible entry list follows without any further call. If the index is already 0, no signal is sent and nothing has to change.

There is a second way for the screen to hold choices that are not the saved ones. ui::Guarded catches whatever FormShow throws and returns false, but showEvent ignores that result. On a first opening, a load that fails at the first read leaves each list at its first entry. If the saved value of one list is "7", the screen shows entry 0, OK is enabled, and pressing it replaces the 7. On a later opening, a failed load would leave the previous session's choices in place, which is the very problem I am removing. So reloading and handling a failed load belong together.

After a failed load I disable the entry lists, the radio group and OK. Closing the dialog from inside showEvent would be the other obvious answer, but ending a dialog while it is still being shown is fragile. Disabling only OK would leave lists that look editable but lead nowhere. ComboBox1 and Cancel stay enabled, since neither of them can change a saved value. The same call with true after a successful load makes everything usable again, so one failed opening does not spoil the next.

The order in showEvent is important. shown_ must still be set before FormShow runs, because the error box that Guarded shows runs an event loop, and a show event arriving during it could otherwise start a second load. I also leave the flag set after a failure, so that restoring the window does not bring up the same error box again. The next attempt comes with the next opening.

This only detects a load that throws. If ReadHostValue answers an unreadable value with an empty string, FormShow treats it as naming no entry and shows the first, as it does today. FormShow keeps its signature and its results, and calling OKBitBtnClick directly, as the existing test does, does not depend on whether the button is enabled.

A test should show the dialog, change an entry, reject it and show it again, then expect the saved entry and ComboBox1 at 0. A second test should send another show event without finishing and expect the unconfirmed entry to survive. If a read can be made to throw, a third should expect OK disabled and Cancel enabled, and then OK enabled again after a successful reopening.

@@ -1,9 +1,10 @@
 /*
  * Builds the shortcut dialog from ShortcutLists, loads the saved choices into it and writes them
  * back on OK. List i of ShortcutLists, item i of ComboBox1 and EntryLists[i] belong together, and
- * the loops rely on that shared order. The constructor makes the widgets, the first showEvent has
- * FormShow read the Host values, and ComboBox1Change swaps the visible entry list. Cancel closes
- * the dialog without writing.
+ * the loops rely on that shared order. The constructor makes the widgets, the first showEvent of
+ * each opening has FormShow read the Host values, and ComboBox1Change swaps the visible entry list.
+ * Cancel closes the dialog without writing, and the next opening starts from the saved choices
+ * again. When they cannot be loaded, the choices and OK are disabled for that opening.
  */
 #include "mainwin/MenuSCU.h"
 
@@ -21,6 +22,18 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Seam.h"
+
+namespace {
+
+// Enables or disables the controls that hold a choice, and OK, which writes the choices back.
+// ComboBox1 only picks the list to look at and Cancel only closes, so both always stay usable.
+void EnableChoices(TMenuSCF& form, bool enabled) {
+    for (QComboBox* combo : form.EntryLists) combo->setEnabled(enabled);
+    form.RadioGroup1->setEnabled(enabled);
+    form.OKBitBtn->setEnabled(enabled);
+}
+
+}  // namespace
 
 TMenuSCF::TMenuSCF(QWidget* owner) : QDialog(owner) {
     setObjectName("MenuSCF");
@@ -66,18 +79,34 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, ui::GuardedSlot([this] { ComboBox1Change(); }));
     connect(OKBitBtn, &QPushButton::clicked, this, ui::GuardedSlot([this] { OKBitBtnClick(); }));
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { reject(); });
+    // OK, Cancel and closing the window all end in finished. The same dialog may be shown again
+    // afterwards: it then loads the saved choices anew and starts at the first button, as a new
+    // dialog does. The button is reset here and not in showEvent, so that one selected before
+    // the dialog is shown is kept.
+    connect(this, &QDialog::finished, this, [this] {
+        shown_ = false;
+        ComboBox1->setCurrentIndex(0);
+    });
 }
 
 void TMenuSCF::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Qt can send further show events, for instance when the window is restored after being
-    // minimised. Loading again would discard choices not yet confirmed.
+    // Qt can send further show events during one opening, for instance when the window is restored
+    // after being minimised. Loading again would discard choices not yet confirmed. The flag is
+    // cleared when the dialog finishes, so the next opening does load.
     if (shown_) return;
+    // Set before loading: the error box of a failed load runs the event loop, and a show event
+    // arriving meanwhile must not start a second load.
     shown_ = true;
-    ui::Guarded([this] { FormShow(); });
+    const bool loaded = ui::Guarded([this] { FormShow(); });
+    // After a failed load the controls show first entries or choices of an earlier opening, and
+    // OK would write those over the saved values.
+    EnableChoices(*this, loaded);
 }
 
 void TMenuSCF::FormShow() {
+    // Runs once for each opening, so it sets every entry list and the radio group: a control left
+    // out would still show the choice of an earlier opening.
     const std::vector<ShortcutList>& lists = ShortcutLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // A value that names no entry (empty, typed text, out of range) shows the first.
